Several tests of the language and model commands start from the very state they expect at the end, so a broken command could still pass. A refused language is only tried against the defaults, picking "en" only against "en". The model status is expected to be empty where no load has ever finished, and the crash marker test never has the model in use. Make these tests begin from an earlier language choice, a settled load of another model, and a start-up that skipped the marked model, so the checks prove what their names promise. Production code stays as it is.

The trouble is in the starting points, not in the commands. A fresh `LanguageState` holds "en" with `multilingual` false, and the refusal branch of the language test expects exactly those two values. The comment there even says that the defaults of the fresh state must stay in place. That is a true requirement, but it is weaker than changing nothing.

Take the request "AUTO", which is refused. If `set_language` reset the state to its defaults before it refused, the present checks would see "en", false and zero saves, and they would pass. The user of such a program would lose a chosen language by sending one bad request. The request "en" has the mirror problem: the language is "en" before the call, so finding "en" afterwards does not show that the command wrote it. Only the `multilingual` flag, the save count and the log line give a hint.

The same pattern sits in `SetModelEmptiesTheStatusUntilTheNewLoadSettles`. Its comment says that a result from an earlier model must not show through, but the transcriber is fresh, so there is no earlier result. `get_model_status` would answer `std::nullopt` even if `set_model` never cleared anything. The final check that the selection is `std::nullopt` is just as empty, because the selection starts as none.

`PickingTheModelInUseAgainClearsItsCrashMarkerAndRetries` is named after a situation that it never creates. It writes the marker and picks "mine.bin" at once, while nothing is selected and nothing has loaded. It does show that a pick gets past the marker. It does not show that the marker was effective in the first place, so a wrong marker name in the test would leave most of it green, and it does not cover a pick that repeats the stored one.

For the language I want a second parameterised test over the same cases instead of a changed start in the first one. The fresh state is still needed: from there `multilingual` has to turn from false to true, and that shows the flag is set. From an earlier choice the flag is already true, so that start cannot show it. The two starts complement each other, and each case then runs from both.

The earlier choice is "sv" with `multilingual` true, because none of the cases stores "sv". Under the new test, "AUTO" must leave "sv", true and zero saves, so a reset to the defaults fails on the language. The request "en" must turn "sv" into "en" with one save, so a command that leaves the language alone fails too. `c.stored.value_or(earlier.language)` expresses both outcomes in one check. I set the state directly and not through `set_language`, so the start does not depend on the command under test.

For the model status I add a fixture helper, `start_with_model`, which writes a model file, picks it and waits for the load to settle. The file content is "multilingual model", which the fake loader turns into a multilingual model. The built-in model is not multilingual, so the old payload and the new one differ, and a stale status cannot be mistaken for the new result. The helper uses `ASSERT_EQ`, and its caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops the test before the second load is held open.

With "earlier.bin" settled first, the counts shift. The helper leaves one save and two pill updates, `model_loading` and `ready`. The pick of the built-in model adds another save and another `model_loading`, so at the held point I expect two saves and three updates, and the status must have gone from a real payload to none. After the release, the wait has to be for four updates. Keeping it at two would be wrong, because two are already there before the second load begins. I also pin the loads as "file:earlier.bin" followed by "image".

For the crash marker I want the state a user is really in after a crash: the selection is saved, the marker names it, and the program has started with the built-in model instead. Calling `set_model` to get there does not work, because a pick clears the marker. `spawn_model_load` with the current generation and the path from `configured_model_path` is the load that start-up runs for a saved selection, so I use that and set the selection directly.

That first load must report `ok`, `fell_back` and `crashed_last_load` as true and load only "image". This proves that the marker is read and matches the name. Then the pick of the same "mine.bin" must give a payload with `fell_back` and `crashed_last_load` both false, and the loads must read "image", "file:mine.bin". Today the test looks only at `fell_back`; comparing the whole payload costs nothing and also covers `crashed_last_load`. One pill update belongs to the first load and two to the pick, so the second wait is for three.

Timing needs some care. `settled_after` asks for both the number of updates and a settled status, and the pill update is the last step of a load, so one load is over before the next begins. Setting `during_load` after the helper returns is therefore safe, since no load is reading it at that moment. The `release` flag keeps its role, and no fatal assertion stands between the held load and the release, so the load cannot be left waiting on a flag that has gone out of scope.

No existing case is dropped and no check gets looser. Where an expected value changes, it is because the history in front of it is longer. The new expectations rest on the documented behaviour of the load: a newer load empties the transcriber, and a marker that names the selected model makes the built-in one run until the user picks again. They should therefore hold for the program as it stands, and they would catch a reset on refusal, a status that is not cleared, or a marker that is ignored.

@@ -50,10 +50,28 @@
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), "That language is not one ZidiVar can dictate in.");
     // A refusal must leave the defaults of the fresh state in place and must not trigger a save.
+    // That it does not bring the defaults back either is for the next test to show.
     EXPECT_EQ(now.language, "en");
     EXPECT_FALSE(now.multilingual);
     EXPECT_EQ(saves, 0);
   }
+}
+
+// A fresh state already holds "en", so it cannot tell a stored "en" from a language left alone, nor
+// a refusal that changes nothing from one that resets to the defaults. Here another language was
+// chosen before, one that none of the cases stores.
+TEST_P(SetLanguage, ReplacesAnEarlierChoiceOrKeepsItWhenRefusing) {
+  const LanguageCase& c = GetParam();
+  const settings::LanguageSettings earlier{.language = "sv", .multilingual = true};
+  settings::LanguageState state;
+  state.set(earlier);
+  int saves = 0;
+  const auto answer = set_language(state, [&] { ++saves; }, c.requested);
+  const settings::LanguageSettings now = state.get();
+  EXPECT_EQ(answer.has_value(), c.stored.has_value());
+  EXPECT_EQ(now.language, c.stored.value_or(earlier.language));
+  EXPECT_TRUE(now.multilingual);
+  EXPECT_EQ(saves, c.stored ? 1 : 0);
 }
 
 // Surrounding spaces and tabs are trimmed, and a code may be in capitals, but "auto" must be lower
@@ -117,9 +135,21 @@
     }));
     return get_model_status(transcriber).value_or(ModelReadyPayload{});
   }
+  // Picks a multilingual model file and sees its load through, so that a test can start from a
+  // stored selection and a settled status. A fresh fixture has neither, and a command that cleared
+  // nothing would look right there. Leaves one save and two pill updates behind.
+  void start_with_model(const std::string& name) {
+    put("models/" + name, "multilingual model");
+    set_model(selection, transcriber, host, persist, name);
+    ASSERT_EQ(settled_after(2), (ModelReadyPayload{.ok = true, .fell_back = false, .crashed_last_load = false,
+                                                   .multilingual = true}));
+    ASSERT_EQ(selection.get(), name);
+  }
 };
 
 TEST_F(ModelCommands, SetModelEmptiesTheStatusUntilTheNewLoadSettles) {
+  // Gives the status and the selection something to lose.
+  ASSERT_NO_FATAL_FAILURE(start_with_model("earlier.bin"));
   // Atomic because the load reads it on another thread while the test sets it.
   std::atomic<bool> release{false};
   // Holds the load open until the flag is set, so the checks in between see the unsettled state
@@ -130,25 +160,41 @@
   // An empty status means a load is under way; a result from an earlier model must not show
   // through.
   EXPECT_EQ(get_model_status(transcriber), std::nullopt);
-  EXPECT_THAT(recorder.pill_updates(), ElementsAre(StartAvailability::model_loading));
-  EXPECT_EQ(saves, 1);
+  // The first two updates belong to the earlier model's load.
+  EXPECT_THAT(recorder.pill_updates(), ElementsAre(StartAvailability::model_loading, StartAvailability::ready,
+                                                   StartAvailability::model_loading));
+  EXPECT_EQ(saves, 2);
   release = true;
-  EXPECT_EQ(settled_after(2), (ModelReadyPayload{.ok = true, .fell_back = false, .crashed_last_load = false,
+  // The earlier model was multilingual and the built-in one is not, so this is the new outcome.
+  EXPECT_EQ(settled_after(4), (ModelReadyPayload{.ok = true, .fell_back = false, .crashed_last_load = false,
                                                  .multilingual = false}));
   EXPECT_EQ(selection.get(), std::nullopt);
+  EXPECT_THAT(loader->loads(), ElementsAre("file:earlier.bin", "image"));
   EXPECT_EQ(tap.count("INFO  zidivar_lib::commands] settings: active model set to none (the built-in model)"), 1);
 }
 
 TEST_F(ModelCommands, PickingTheModelInUseAgainClearsItsCrashMarkerAndRetries) {
   put("models/mine.bin", "model");
-  // The marker names the very model about to be picked, as if a load of it had never finished.
+  // The marker names the saved model, as if the last load of it had never finished.
   put("model-load.inflight", "mine.bin");
+  selection.set("mine.bin");
+  // The load that start-up runs for the saved selection. It has to skip the file because of the
+  // marker; otherwise the pick below would have nothing to clear.
+  transcribe::spawn_model_load(host, transcriber, transcriber.generation->load(),
+                               transcribe::configured_model_path(*host, selection.get()));
+  ASSERT_EQ(settled_after(1), (ModelReadyPayload{.ok = true, .fell_back = true, .crashed_last_load = true,
+                                                 .multilingual = false}));
+  // The fake loader logs "file:" plus the name for a model file and "image" for the built-in
+  // model.
+  ASSERT_THAT(loader->loads(), ElementsAre("image"));
   set_model(selection, transcriber, host, persist, "mine.bin");
-  EXPECT_FALSE(settled_after(2).fell_back);
+  // One pill update came from the start-up load, two more come from the pick.
+  EXPECT_EQ(settled_after(3), (ModelReadyPayload{.ok = true, .fell_back = false, .crashed_last_load = false,
+                                                 .multilingual = false}));
   EXPECT_EQ(selection.get(), "mine.bin");
-  // The fake loader logs "file:" plus the name for a model file and "image" for the built-in
-  // model, so this shows one attempt at the file and no fallback.
-  EXPECT_THAT(loader->loads(), ElementsAre("file:mine.bin"));
+  EXPECT_EQ(saves, 1);
+  // One attempt at the file after the pick, and no second fallback.
+  EXPECT_THAT(loader->loads(), ElementsAre("image", "file:mine.bin"));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "model-load.inflight"));
 }
 
